The sub-window tests judge Options, Calendar and the date picker by their effect on the main window. They do not check what these windows report themselves: which signal they send, how often, with what values and, for the two dialogs, which result code they end with. A Save that also counts as Cancel would go unnoticed. The out-of-range Options test also saves with both lists untouched, although a user may choose a row in one list and leave the other. Please check the reports, and cover saving with neither, either one or both lists chosen, including the settings file text.

The tests here drive sub-windows through the main window and then look at what the main window holds afterwards. For Options that means the settings file text and `Settings()`, for the Calendar whether the window is open, and for the date picker the current date text. These are good checks of the end result. However, they are one step away from the sub-window itself.

Each of these windows has its own small contract. `OptionsDialog` sends `settingsChosen` on Save and `cancelled` on Cancel or the close button, and its two result codes are 1039 and 1040. `CalendarDialog` sends `hidden` when Cancel hides it, and OK ends it with 1. `DatePickerPopup` sends `datePicked` for a pick and `ended` when it is cancelled. None of the present checks reads any of these signals or codes.

That leaves room for mistakes which the end result hides. Suppose Save sends `settingsChosen` twice. The main window then probably stores the same values twice, and the file text and `Settings()` look right. If Save also sends `cancelled`, the stored values can still be correct. The present lines accept both, although the dialog breaks its contract in each case.

The second weakness is the test for stored values out of range. It opens with Team 31, Index 70 and OffSet 2, sees that both lists have no current row, and calls `Save()` at once. So it only covers the user who touches nothing. The contract of `Chosen()` is stated per list: a list with no row chosen keeps its setting as given. A dialog that kept all three values whenever any list is at -1 would pass today, and it would throw away a team the user has just picked.

For the Options signals I want one recorder, because three tests need the same questions answered. `OptionsReports` attaches to an open dialog, keeps every `AppSettings` sent through `settingsChosen`, and holds spies for `cancelled` and `finished`. `ExpectSaved` and `ExpectCancelled` then state the complete outcome: one end with the right code, the right report once, and the other report not at all.

`QSignalSpy` fits the signals without arguments and those carrying an `int` or a `QDate`. For `settingsChosen` it would need `AppSettings` as a meta type, and whether that works depends on registration and on the Qt version. A lambda that copies the struct into a vector avoids the question. I bind the lambda to a `QObject` member declared last, so it is destroyed first and the connection goes before the vector does.

Building an `OptionsDialog` directly in the test is the other option, but I prefer the one that `OpenOptions()` makes. The header does not say who destroys the dialog once it ends, so a dialog on the stack could be risky. Listening beside the main window also keeps its real handling in the test, so one pass covers the report and the storing together.

The recorder has to survive the dialog, because the tests send the deferred deletes before they compare. That works: the vector and the spies hold copies, and Qt drops the connections when the sender is destroyed. The result code must come from `finished` for the same reason, since asking the dialog for its result after the deletes would use a dead pointer.

In the out-of-range test I use four cases, each starting from the same stored text. With neither list touched the outcome stays 31, 70 and 2. With team row 7 chosen and the zone left alone, the new lines expect Team 7, Index 70 and OffSet 2. With only "GMT-8 Pacific US" chosen they expect Team 31, Index 4 and OffSet -3, since -8 minus the default zone's -5 is -3. With row 7 and "GMT+13 Tonga" they expect 7, 69 and 18.

The zone-only case shows the gap most clearly. Under the present lines nobody selects a zone there, so the only values compared are 31, 70 and 2, and nothing is said about Index and OffSet moving together while Team stays. Under the new lines the same numbers are compared in the report, in `Settings()` and in the file text. The present test does not read the file after its Save at all, so that check is new for every one of the four cases.

Each case needs a fresh start, because a Save replaces the stored values. I therefore release the main window at the end of each pass, and the next `Open` writes the out-of-range text again. Releasing it first means two main windows never exist side by side, which keeps the search for a window by title unambiguous.

For the Calendar, `reject()` must give exactly one `hidden`, and `accept()` must finish with 1 without adding another `hidden`. I start the `finished` spy just before `accept()`. The contract does not say whether hiding on Cancel also sends `finished`, so a test should not fix that either way.

For the date picker, turning to February 2005 must leave `datePicked` at zero, and `Pick(QDate(2005, 2, 28))` must report that date once. Opening the popup again on 03/01/2005 changes its selected day, and this must not count as a pick. So after Escape I expect the pick count to be still 1 and `ended` to be 1. Just before Escape `ended` must be 0, because hiding keeps the popup.

In the cancel test I also read `Chosen()` after both lists are changed. It must show Team 2 and Index 30 while the stored settings remain 5 and 7, which proves that the dialog really held a different choice when it was cancelled. The present checks stay, and a `SCOPED_TRACE` in the loops names the failing case, because the shared checks would otherwise report the same line for each of them.

@@ -4,21 +4,67 @@
  * views are filled, and then finds sub-windows by the titles in window_titles.h using OpenWindow
  * and OpenWindows. Where a test checks that a window has ended, it first sends the posted
  * DeferredDelete events, so that a window scheduled for deletion is gone before windows are
- * counted or opened again. Saved options are checked twice: in the settings file text and in the
- * window's own Settings().
+ * counted or opened again. Saved options are checked in three places: in the settings file text,
+ * in the window's own Settings() and in what the dialog itself reported. The signals of Options,
+ * Calendar and the date picker are recorded beside the main window's handling of them, so that a
+ * report that is missing, doubled or of the wrong kind fails even if the main window looks right.
  */
 #include <QAction>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <vector>
 
 #include "calendar_dialog.h"
 #include "date_picker_popup.h"
 #include "options_dialog.h"
 #include "window_fixture.h"
+
+namespace {
+
+// Records what an open Options window reports. The main window handles the same signals; this only
+// listens beside it. The records stay readable after the dialog is destroyed.
+struct OptionsReports {
+    explicit OptionsReports(const OptionsDialog* options)
+        : cancelled(options, &OptionsDialog::cancelled), finished(options, &QDialog::finished) {
+        // A QSignalSpy would need AppSettings as a meta type; a lambda just copies it.
+        QObject::connect(options, &OptionsDialog::settingsChosen, &context,
+                         [this](const AppSettings& settings) { chosen.push_back(settings); });
+    }
+
+    // Save ended the dialog: these settings were reported once, and nothing counted as Cancel.
+    void ExpectSaved(int team, int index, int offSet) const {
+        ExpectEndedWith(OptionsResult::Save);
+        EXPECT_EQ(cancelled.count(), 0);
+        ASSERT_EQ(chosen.size(), 1U);
+        EXPECT_EQ(chosen[0].Team, team);
+        EXPECT_EQ(chosen[0].Index, index);
+        EXPECT_EQ(chosen[0].OffSet, offSet);
+    }
+
+    // Cancel or the close button ended the dialog, and no settings were reported.
+    void ExpectCancelled() const {
+        ExpectEndedWith(OptionsResult::Cancel);
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_TRUE(chosen.empty());
+    }
+
+    void ExpectEndedWith(OptionsResult result) const {
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(result));
+    }
+
+    std::vector<AppSettings> chosen;
+    QSignalSpy cancelled;
+    QSignalSpy finished;
+    QObject context; // last, so that the lambda is disconnected before `chosen` goes
+};
+
+} // namespace
 
 // Each case triggers the menu action, hides the window it opened as if it had gone behind others,
 // and then triggers again. The same object must come back visible, and only one window with that
@@ -59,14 +105,21 @@
     ASSERT_NE(calendar, nullptr);
     // The Calendar is expected to stay above the main window.
     EXPECT_TRUE(calendar->windowFlags() & Qt::WindowStaysOnTopHint);
+    QSignalSpy hidden(calendar, &CalendarDialog::hidden);
     calendar->Calendar()->setSelectedDate(QDate(2005, 1, 1));
     calendar->reject();
+    EXPECT_EQ(hidden.count(), 1);
     // Rejecting hides the window without destroying it; the next OpenCalendar must return this
     // very pointer.
     EXPECT_EQ(OpenWindows(kCalendarTitle), 0);
     w.OpenCalendar();
     EXPECT_EQ(OpenWindow(kCalendarTitle), calendar); // the same window again
+    QSignalSpy finished(calendar, &QDialog::finished);
     calendar->accept();
+    // OK ends the dialog with 1 and is not reported as another hiding.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(hidden.count(), 1);
     // accept ends the dialog, and sending the deferred deletes destroys it, so the next
     // OpenCalendar has to build a fresh window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -93,6 +146,8 @@
         w.OpenOptions();
         auto* options = qobject_cast<OptionsDialog*>(OpenWindow(kOptionsTitle));
         ASSERT_NE(options, nullptr);
+        SCOPED_TRACE(c.zone);
+        OptionsReports reports(options);
         // Only on the first pass has nothing been stored, so this is the one chance to check the
         // defaults and the list sizes.
         if (first) {
@@ -118,6 +173,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Team=7\n"))) << qPrintable(text);
         EXPECT_EQ(w.Settings().Index, c.index);
         EXPECT_EQ(w.Settings().OffSet, QString::fromLatin1(c.offSet).toInt());
+        reports.ExpectSaved(7, c.index, QString::fromLatin1(c.offSet).toInt());
     }
     // The main window's team lists keep their teams; the new favourite shows
     // from the next start on.
@@ -141,6 +197,11 @@
         EXPECT_EQ(options->TimeZoneCombo()->currentIndex(), 7);
         options->TeamCombo()->setCurrentIndex(2);
         options->TimeZoneCombo()->setCurrentIndex(30);
+        // The dialog holds another choice than the stored one when it is cancelled.
+        EXPECT_EQ(options->Chosen().Team, 2);
+        EXPECT_EQ(options->Chosen().Index, 30);
+        SCOPED_TRACE(byCloseButton ? "close button" : "Cancel");
+        OptionsReports reports(options);
         if (byCloseButton)
             options->close();
         else
@@ -152,22 +213,56 @@
         EXPECT_EQ(w.Settings().OffSet, -1);
         EXPECT_EQ(w.Settings().Team, 5);
         EXPECT_EQ(w.Settings().Index, 7);
+        reports.ExpectCancelled();
     }
 }
 
 // The stored team 31 has no row among 30 teams, and index 70 has none among rows 0 to 69, so both
-// lists open with no current row (-1). Save must then keep 31, 70 and 2 rather than write -1.
+// lists open with no current row (-1). Save must then keep the value of each list that the user
+// left alone rather than write -1, and still take the row chosen in the other one. Index and
+// OffSet both belong to the zone list, so they are kept or replaced together.
 TEST_F(WindowTest, OptionsWithStoredValuesOutOfRangeKeepThemOnSave) {
-    MainWindow& w = Open(QStringLiteral("OffSet=2\nTeam=31\nIndex=70\n"));
-    w.OpenOptions();
-    auto* options = qobject_cast<OptionsDialog*>(OpenWindow(kOptionsTitle));
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->TeamCombo()->currentIndex(), -1);
-    EXPECT_EQ(options->TimeZoneCombo()->currentIndex(), -1);
-    options->Save();
-    EXPECT_EQ(w.Settings().Team, 31);
-    EXPECT_EQ(w.Settings().Index, 70);
-    EXPECT_EQ(w.Settings().OffSet, 2);
+    struct Case {
+        const char* chosen;
+        int teamRow;      // -1 leaves the team list alone
+        const char* zone; // nullptr leaves the zone list alone
+        int team;
+        int index;
+        int offSet;
+    };
+    const Case cases[] = {{"neither list", -1, nullptr, 31, 70, 2},
+                          {"team only", 7, nullptr, 7, 70, 2},
+                          {"zone only", -1, "GMT-8 Pacific US", 31, 4, -3},
+                          {"both lists", 7, "GMT+13 Tonga", 7, 69, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        MainWindow& w = Open(QStringLiteral("OffSet=2\nTeam=31\nIndex=70\n"));
+        w.OpenOptions();
+        auto* options = qobject_cast<OptionsDialog*>(OpenWindow(kOptionsTitle));
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->TeamCombo()->currentIndex(), -1);
+        EXPECT_EQ(options->TimeZoneCombo()->currentIndex(), -1);
+        OptionsReports reports(options);
+        if (c.teamRow >= 0)
+            options->TeamCombo()->setCurrentIndex(c.teamRow);
+        if (c.zone)
+            options->TimeZoneCombo()->setCurrentIndex(
+                options->TimeZoneCombo()->findText(QLatin1String(c.zone)));
+        options->Save();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        reports.ExpectSaved(c.team, c.index, c.offSet);
+        EXPECT_EQ(w.Settings().Team, c.team);
+        EXPECT_EQ(w.Settings().Index, c.index);
+        EXPECT_EQ(w.Settings().OffSet, c.offSet);
+        const QString text = install.SettingsText();
+        EXPECT_TRUE(text.contains(QStringLiteral("Team=%1\n").arg(c.team))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("Index=%1\n").arg(c.index))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("OffSet=%1\n").arg(c.offSet)))
+            << qPrintable(text);
+        // The next case starts from the out-of-range values again, in a window of its own.
+        window.reset();
+    }
 }
 
 // Starting from 11/03/2004, one step back gives 11/02/2004, which the popup must open on. A pick
@@ -186,12 +281,17 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->Calendar()->selectedDate(), QDate(2004, 11, 2));
 
+    QSignalSpy picked(popup, &DatePickerPopup::datePicked);
+    QSignalSpy ended(popup, &DatePickerPopup::ended);
     // Paging to another month is no pick.
     popup->Calendar()->setCurrentPage(2005, 2);
     // Paging the calendar changes only the shown month; the current date stays 11/02/2004.
     EXPECT_EQ(w.CurrentDateText(), QStringLiteral("11/02/2004"));
+    EXPECT_EQ(picked.count(), 0);
 
     popup->Pick(QDate(2005, 2, 28));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2005, 2, 28));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(w.CurrentDateText(), QStringLiteral("02/28/2005"));
     // The pick rebuilds the Today list for 02/28/2005, not just the date label.
@@ -210,7 +310,11 @@
 
     // Escape ends it; the next press makes a new one.
     popup->show();
+    EXPECT_EQ(ended.count(), 0); // hiding it, by a pick or otherwise, has not ended it
     QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(ended.count(), 1);
+    // Neither showing the popup on another day nor Escape was reported as a pick.
+    EXPECT_EQ(picked.count(), 1);
     // After Escape the window drops its pointer at once, before the deferred delete runs.
     EXPECT_EQ(w.CalendarPopup(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
